The style sheets for tables, banded tables, tree lists and tab controls are long strings. In the grid sheets, numbered places are filled out of order, and one colour is passed twice under two numbers. The editor frame colour is spelled out in three strings. The band header rule writes its text colour as a literal, so the text colour set in GridBandBackHead has no effect. Please restructure how these sheets are put together, so that a colour can be changed in one place and a rule can be read beside its values. Band captions must follow GridBandBackHead, which turns "black" into "#000000" in BandTableSheet. Otherwise the sheet texts must stay exactly as they are.

The sheets are built once, in the constructor's initialiser list, from the GridCellStyle members. The helper functions hold the rules of the grid sheets in long strings with numbered places and fill them through QString::arg. The text that Qt receives is sound. The difficulty is in reading and changing the code that produces it.

headerSheet shows this best. It has seven places, and %7, the gradient, stands in the first rule between %2 and %5. %3 and %4 both receive css(dm.GridIndicator.color), so the same argument is passed twice. A comment is needed to explain that the numbers, not the positions in the text, decide what goes where. To learn the text colour of a row header, I have to find %6 in the second rule and then count arguments. Swapping two arguments still compiles and gives a valid sheet with wrong colours.

The second weakness is repetition. The frame colour #7F9DB9 stands in the pane rule, in the tab rule and in the frame string passed to EditStyle. Changing it in two of the three leaves editors and tab pages with different borders, and nothing points that out. Other fixed colours, such as the grid line colour and the two ends of the header gradient, appear once but are buried inside long literals.

The third weakness changes what a style can do. bandTableSheet takes the background from dm.GridBandBackHead.color but writes the text colour as the word black. GridCellStyle carries both a background and a text colour, so a maintainer would expect the second one to count here too. Suppose the style became cell("#A3AEC4", Qt::white). The present code would still give "background-color: #a3aec4; color: black;", and the captions would stay black. With the text colour read from the style, the same input gives "background-color: #a3aec4; color: #ffffff;".

For the style as it is set today, the background is #A3AEC4 and the text colour is WindowText, which is Qt::black. The band rule therefore ends in "color: #000000;" where it now ends in "color: black;". Both name the same colour, so the captions look the same. It is still a difference in BandTableSheet as a string, and that is why the request names it.

I want each rule to show its property next to its value. A small StyleSheet class collects rules in the order in which they are added. Each rule is a selector and a list of property and value pairs. The class writes the braces, colons, semicolons and spaces, so a forgotten semicolon between two string pieces can no longer happen. The numbered places remain only in four short templates with at most two places each, where the arguments are easy to check.

I considered keeping the strings and just renumbering the places. That would remove the odd position of %7, but a rule and its values would still be several lines apart, and the next property added in the middle would break the order again. Named placeholders replaced one after another would read better, but a misspelled name would survive into the finished sheet without any message. Pairs avoid both problems and need nothing beyond QString and std::initializer_list.

The exact output matters, because these strings are public members of TData_Module and other code may compare or extend them. The present rules have a regular form: the selector, a space, an opening brace, the pairs separated by one space, and a closing brace, with no space before the next rule. The class reproduces that form. The column header rule, for instance, still begins with "QHeaderView::section { background-color: #316ac5; background: qlineargradient(", and its pairs keep their order.

The order of the pairs and of the rules has to survive as well. In the column header rule, background follows background-color, and in a style sheet a later declaration takes precedence over an earlier one for the same thing. In the tab sheet, the hover rule comes after the selected rule. Both have one pseudo-state, so the later one should win for a selected tab under the mouse. I append strictly in call order and never sort or merge, so neither relation changes.

The letter case of the colours needs care. css turns a QColor into lower case, so cell("#316AC5") appears as #316ac5, while the fixed colours are written into the sheets in upper case. If I turned the frame colour into a QColor, "#7F9DB9" would become "#7f9db9", which is harmless to Qt but a needless difference in the text. I therefore keep the fixed colours as character constants and give css an overload that passes such a constant through unchanged. Character constants also need no constructor at load time. That suits a module which is created before the application object exists.

The editor frame is a special case, because EditStyle.frameStyleSheet holds declarations without a selector. For that reason I keep the writing of the pairs in a separate function, which both the rules and the editor frame use. The frame still reads "border: 1px solid #7F9DB9; padding: 1px;", and its colour now comes from the same constant as the pane and the tabs. Changing that constant moves all three borders together.

headerSheet takes a headerClass, yet the table sheet and the tree list sheet both pass QHeaderView, and the second rule inside the function already names QHeaderView directly. I drop that parameter. The view class stays a parameter, since QTableView and QTreeView really differ. Tables and banded tables share one function that yields the common rules, and the banded variant appends one rule to it. The tree list keeps the row header and corner button rules that it gets today, because removing them would change its text for no gain to this request.

The order of the members in the class still matters. The helpers read the styles from a partly constructed TData_Module, so the styles must be declared before the sheets, exactly as now. Nothing in the new helpers keeps the reference to the module or stores a pointer into the pairs. Each value is copied into the sheet text before the call to rule returns. Windows go through ApplyUniformStyle and do not have to change.

A test should pin down the full text of TableSheet, TreeListSheet, TabSheet and the editor frame as they are today, since equality of strings is the strongest check for such a restructuring. For BandTableSheet it should expect the text of TableSheet followed by the band rule with "background-color: #a3aec4; color: #000000;". It is also worth comparing the band rule's two colours with GridBandBackHead itself instead of with literals, so that the link between the style and the captions stays checked when somebody picks other colours.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's shared look and applies it to windows, and keeps a local copy of the
- * region table. The constructor turns the colour styles into style sheets once; ApplyUniformStyle
+ * region table. The constructor turns the colour styles into style sheets once; each sheet is
+ * collected rule by rule in a StyleSheet, which writes the punctuation. ApplyUniformStyle
  * then walks a form's widgets, and styleKnownKind picks the treatment for each by its class. The
  * walk stops at composite controls, whose inner widgets stay untouched. The module also creates
  * the SoapCtrl connection when there is none and deletes it at the end. LoadRegionCache fills a
@@ -36,6 +37,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <initializer_list>
+
 // While this is null the free function ApplyUniformStyle leaves a form as it is, so windows can
 // also be built without the module.
 TData_Module* Data_Module = nullptr;
@@ -44,6 +47,16 @@
 
 const QColor WindowText(Qt::black);
 
+// The sheets' colours that no grid style holds, each stated once. As character arrays they need no
+// construction at load time, and they reach the sheets exactly as written here.
+constexpr char FrameLine[] = "#7F9DB9"; // around editors, tabs and tab pages
+constexpr char GridLine[] = "#C8D0DC"; // between the cells of a view
+constexpr char HeaderTop[] = "#D2DEF2"; // upper end of the column header's gradient
+constexpr char HeaderBottom[] = "#A9C0E6"; // lower end of the column header's gradient
+constexpr char PageBack[] = "white"; // a tab page and the selected tab
+constexpr char TabBack[] = "#E4ECF7"; // the tabs that are not selected
+constexpr char TabHover[] = "#FED547"; // the tab under the mouse
+
 // Pairs a "#RRGGBB" background with a text colour, black unless another is given.
 GridCellStyle cell(const char* background, const QColor& text = WindowText)
 {
@@ -52,73 +65,171 @@
 
 // Gives "#rrggbb" without the alpha part: QColor(0x80, 0x80, 0x00) becomes "#808000".
 QString css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// One of the colour constants above, unchanged.
+QString css(const char* color) { return QString::fromLatin1(color); }
+
+// The look's borders are one pixel wide and solid: "1px solid #7F9DB9".
+QString lineBorder(const QString& color)
+{
+    return QStringLiteral("1px solid %1").arg(color);
+}
+
+// One property of a rule with its value: {"padding", "1px"}.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes the declarations one after the other: "border: 1px solid #7F9DB9; padding: 1px;". They
+// keep the given order, since a later one overrides an earlier one that sets the same thing.
+QString declarationText(std::initializer_list<Declaration> declarations)
+{
+    QString text;
+    for (const Declaration& declaration : declarations) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1: %2;")
+                    .arg(QString::fromLatin1(declaration.property), declaration.value);
+    }
+    return text;
+}
+
+// A style sheet under construction. The rules stand in the order in which they were added; among
+// rules of equal weight the last one that matches wins.
+class StyleSheet {
+public:
+    // Returns the sheet itself, so that calls can be chained.
+    StyleSheet& rule(const QString& selector, std::initializer_list<Declaration> declarations)
+    {
+        m_text += QStringLiteral("%1 { %2 }").arg(selector, declarationText(declarations));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The header's 10x22 background picture: a light blue gradient over the header colour,
 // so that captions in window text read well.
 QString headerPicture()
 {
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D2DEF2,"
-                          " stop:1 #A9C0E6)");
-}
-
-QString headerSheet(const TData_Module& dm, const QString& headerClass)
-{
-    // The arguments fill the places by number, not by where they stand in the text: %7, the
-    // gradient, is used in the first rule. %3 and %4 both take the indicator colour, so borders,
-    // row headers and the corner button match.
-    return QStringLiteral(
-               "%1::section { background-color: %2; background: %7; color: %5;"
-               " border: 1px solid %3; padding: 0 3px; }"
-               "QHeaderView::section:vertical { background-color: %4; color: %6; }"
-               "QTableCornerButton::section { background-color: %4; border: 1px solid %3; }")
-        .arg(headerClass, css(dm.GridHeader.color), css(dm.GridIndicator.color),
-             css(dm.GridIndicator.color), css(dm.GridHeader.textColor),
-             css(dm.GridIndicator.textColor), headerPicture());
-}
-
-QString viewSheet(const TData_Module& dm, const QString& viewClass)
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(css(HeaderTop), css(HeaderBottom));
+}
+
+void addHeaderRules(StyleSheet& sheet, const TData_Module& dm)
+{
+    // Borders, row headers and the corner button all take the indicator colour, so they match.
+    const QString indicator = css(dm.GridIndicator.color);
+    const QString border = lineBorder(indicator);
+
+    // The gradient comes after the plain colour and covers it.
+    sheet.rule(QStringLiteral("QHeaderView::section"),
+               {
+                   {"background-color", css(dm.GridHeader.color)},
+                   {"background", headerPicture()},
+                   {"color", css(dm.GridHeader.textColor)},
+                   {"border", border},
+                   {"padding", QStringLiteral("0 3px")},
+               });
+    sheet.rule(QStringLiteral("QHeaderView::section:vertical"),
+               {
+                   {"background-color", indicator},
+                   {"color", css(dm.GridIndicator.textColor)},
+               });
+    sheet.rule(QStringLiteral("QTableCornerButton::section"),
+               {
+                   {"background-color", indicator},
+                   {"border", border},
+               });
+}
+
+void addViewRule(StyleSheet& sheet, const TData_Module& dm, const QString& viewClass)
 {
     // The alternate colour shows only in views with alternating rows, which styleTable and
     // styleTreeList turn on.
-    return QStringLiteral("%1 { background-color: %2; alternate-background-color: %3;"
-                          " selection-background-color: %4; selection-color: %5;"
-                          " gridline-color: #C8D0DC; color: %6; }")
-        .arg(viewClass, css(dm.GridContent.color), css(dm.GridContentOdd.color),
-             css(dm.GridSelection.color), css(dm.GridSelection.textColor),
-             css(dm.GridContent.textColor));
-}
-
-QString tableSheet(const TData_Module& dm)
-{
-    return viewSheet(dm, QStringLiteral("QTableView"))
-           + headerSheet(dm, QStringLiteral("QHeaderView"));
-}
+    sheet.rule(viewClass,
+               {
+                   {"background-color", css(dm.GridContent.color)},
+                   {"alternate-background-color", css(dm.GridContentOdd.color)},
+                   {"selection-background-color", css(dm.GridSelection.color)},
+                   {"selection-color", css(dm.GridSelection.textColor)},
+                   {"gridline-color", css(GridLine)},
+                   {"color", css(dm.GridContent.textColor)},
+               });
+}
+
+// The rules that plain and banded tables share.
+StyleSheet tableRules(const TData_Module& dm)
+{
+    StyleSheet sheet;
+    addViewRule(sheet, dm, QStringLiteral("QTableView"));
+    addHeaderRules(sheet, dm);
+    return sheet;
+}
+
+QString tableSheet(const TData_Module& dm) { return tableRules(dm).text(); }
 
 QString bandTableSheet(const TData_Module& dm)
 {
-    // Band headers are drawn by the banded view itself from the band styles.
-    return tableSheet(dm)
-           + QStringLiteral("QHeaderView[band=\"true\"]::section { background-color: %1;"
-                            " color: black; }")
-                 .arg(css(dm.GridBandBackHead.color));
+    // Band headers are drawn by the banded view itself from the band styles. The rule takes both
+    // colours of the style, background and text.
+    StyleSheet sheet = tableRules(dm);
+    sheet.rule(QStringLiteral("QHeaderView[band=\"true\"]::section"),
+               {
+                   {"background-color", css(dm.GridBandBackHead.color)},
+                   {"color", css(dm.GridBandBackHead.textColor)},
+               });
+    return sheet.text();
 }
 
 QString treeListSheet(const TData_Module& dm)
 {
-    return viewSheet(dm, QStringLiteral("QTreeView"))
-           + headerSheet(dm, QStringLiteral("QHeaderView"));
+    StyleSheet sheet;
+    addViewRule(sheet, dm, QStringLiteral("QTreeView"));
+    addHeaderRules(sheet, dm);
+    return sheet.text();
 }
 
 QString tabSheet()
 {
     // The pane is moved up one pixel under the tabs. The selected tab is white and has no bottom
     // border, so it runs into the white page without a line between them.
-    return QStringLiteral(
-        "QTabWidget::pane { border: 1px solid #7F9DB9; top: -1px; background: white; }"
-        "QTabBar::tab { background: #E4ECF7; border: 1px solid #7F9DB9; border-bottom: none;"
-        " padding: 3px 12px; margin-right: 1px; }"
-        "QTabBar::tab:selected { background: white; }"
-        "QTabBar::tab:hover { background: #FED547; }");
+    const QString border = lineBorder(css(FrameLine));
+
+    StyleSheet sheet;
+    sheet.rule(QStringLiteral("QTabWidget::pane"),
+               {
+                   {"border", border},
+                   {"top", QStringLiteral("-1px")},
+                   {"background", css(PageBack)},
+               });
+    // The bottom border is taken away again after the border on all sides has been set.
+    sheet.rule(QStringLiteral("QTabBar::tab"),
+               {
+                   {"background", css(TabBack)},
+                   {"border", border},
+                   {"border-bottom", QStringLiteral("none")},
+                   {"padding", QStringLiteral("3px 12px")},
+                   {"margin-right", QStringLiteral("1px")},
+               });
+    // Hover stands last, so the selected tab also changes colour under the mouse.
+    sheet.rule(QStringLiteral("QTabBar::tab:selected"), {{"background", css(PageBack)}});
+    sheet.rule(QStringLiteral("QTabBar::tab:hover"), {{"background", css(TabHover)}});
+    return sheet.text();
+}
+
+// The flat frame of line and text editors. It is set on the editor itself and therefore has
+// declarations only, without a selector.
+QString editorFrame()
+{
+    return declarationText({
+        {"border", lineBorder(css(FrameLine))},
+        {"padding", QStringLiteral("1px")},
+    });
 }
 
 // A 16x16 state picture: draw paints it on a clear, antialiased pixmap.
@@ -245,8 +356,7 @@
       GridInactive(cell("#ABC4FE")), GridIncSearch(cell("#FED547")), GridIndicator(cell("#A3AEC4")),
       GridPreview(cell("#FFFFFF")), GridSelection(cell("#ABC4FE")), TableSheet(tableSheet(*this)),
       BandTableSheet(bandTableSheet(*this)), TreeListSheet(treeListSheet(*this)),
-      TabSheet(tabSheet()), EditStyle{QStringLiteral("宋体"), 9, WindowText,
-                                      QStringLiteral("border: 1px solid #7F9DB9; padding: 1px;")},
+      TabSheet(tabSheet()), EditStyle{QStringLiteral("宋体"), 9, WindowText, editorFrame()},
       Label1Repository{Qt::AlignLeft | Qt::AlignVCenter, true, QColor(0x80, 0x80, 0x00)},
       StateImages(QSize(16, 16), buildStatePictures), EmptyImage(QSize(1, 16), nullptr),
       cdsTemp(std::make_unique<ClientDataSet>())
